`trimText` treats its length limit as a number of bytes, although names and labels are UTF-8. A Cyrillic name is therefore shortened at about half the limit, and the cut can fall inside a letter, which leaves a broken byte before the dots. We want the limit to count characters as a reader sees them. An accent typed as a separate mark, an emoji with its skin tone or joined parts, and a two-letter flag should each count with their base and stay whole. Plain ASCII texts must give the same results as today.

`trimText` compares `text.size()` with `length` and then cuts with `text.substr(0, keep)`. Both work on the bytes of a `std::string`. The comment beside them says that a limit of 10 keeps 7 characters, which holds only while each character takes one byte. Opponent names go through this function with a limit of 15, and the labels in the games list use it too, so the input includes text that players type in their own language.

There are two separate faults. The first is that a text which fits is shortened anyway, because two- and three-byte characters use up the limit faster than they should. The second is that `keep` can point into the middle of a multi-byte character. The result then ends in a lead byte without all of its continuation bytes, followed by the dots, which is invalid UTF-8 and probably shows as a replacement glyph or upsets the text layout.

The place name "Санкт-Петербург" with a limit of 15 shows both. It has 15 characters: 14 Cyrillic letters of two bytes each and one hyphen, so 29 bytes. Today 29 is greater than 15, `keep` is 12, and the first 12 bytes are "Санкт-" (11 bytes) plus the first byte of "П". The output is "Санкт-", a stray byte 0xD0 and the dots. With characters as the unit, 15 is within the limit and the name comes back whole.

With a limit of 10 the same name does need shortening. The present code keeps 7 bytes, which is "Сан" and half of "к". Counting characters keeps 7 of them and gives "Санкт-П...", ten characters with the dots included. That is what the existing comment promises.

The smallest remedy would be to keep the byte limit and move the cut back to the start of a character, in the way `records::capped` is documented to do. That removes the broken byte, but it still shortens a 15-character name to six characters. A byte bound suits storage, whereas this function exists for what appears on screen, so the unit itself has to change.

Counting code points alone is also not quite enough. An "é" can be typed as "e" followed by U+0301, and a cut between the two drops the accent. Emoji make this more visible: a skin tone follows its base as a separate code point, a family is several emoji held together by U+200D, and a flag is a pair of regional letters. I therefore measure in units that keep those sequences together. `codePointAt` decodes one code point, and `characterEnd` extends over whatever belongs to it.

A full implementation of Unicode's segmentation rules needs large tables or another library, which is too much for a label helper. The short table `kJoining` covers combining accents, symbol marks, variation selectors, skin tones and tag characters. Vowel signs of scripts outside the table count one by one, so a cut can still separate such a sign from its letter, but the result is valid UTF-8 whenever the input is.

Malformed input still needs a defined result, since a backend record could hold anything. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, `codePointAt` treats that one byte as a character and moves on by one. Every step therefore advances, the loop ends, and no read goes past the end, because the sequence length is checked against `s.size() - at` first. The value returned for such a byte is at most 0xFF, below the first entry of `kJoining`, so a broken byte attaches itself to the character before it only when it directly follows a U+200D.

ASCII results must not move. The early return on `text.size() <= length` stays, because a text never has more characters than bytes, and it keeps the common short label cheap. For a longer ASCII text each step advances one byte, so the recorded cut equals `keep`: "Constantinople" with a limit of 10 gives "Constan..." before and after. For limits below 3, `keep` is 0 and an ASCII text over the limit still becomes just the dots. A limit of 0 reaches the return at once with a cut of 0.

In the new loop, `cut` is recorded when the count reaches `keep`, and the shortened text is returned only when the count reaches `length` with text still left. The function therefore needs one pass, and it stops soon after the limit instead of measuring the whole string. The order of the two checks does not matter even for a limit of 0, where `keep` and `length` are equal, because `cut` already starts at 0.

What callers will notice is that labels in other scripts become longer than they are now, up to the limit they already ask for. Fifteen Chinese characters are wider than fifteen Latin ones, so the opponent name and the games list labels still have to be checked for room on screen. A text with many marks on one letter also counts as one character, so the limit no longer bounds the bytes. No signature changes, and the callers need no adjustment to compile. The comment at the head of the file should say which unit applies, because the other helpers go on working in bytes.

Tests should pin "Санкт-Петербург" unchanged at 15 and "Санкт-П..." at 10, together with "Constan..." for the ASCII case. A decomposed "é" placed exactly at the cut should keep its accent, and a flag at the cut should stay paired, with a third regional letter starting a new character. A joined family emoji should count as one. A text of stray continuation bytes longer than the limit should still be cut at `keep` bytes, which pins both the fallback and the termination of the loop.

@@ -1,4 +1,5 @@
-// The utilities that only work on texts and numbers.
+// The utilities that only work on texts and numbers. Texts are UTF-8: trimText measures them in
+// the characters a reader sees, the others work on their bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,30 @@
 // The blank characters are listed out, so the result doesn't depend on the C locale as isspace
 // does.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // how many bytes it takes in the text
+};
+
+// Reads the code point at `at`, which must lie inside the text. A byte that begins no complete
+// UTF-8 sequence is taken alone, so broken text can still be measured and cut.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 1 || bytes > s.size() - at) return {lead, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, bytes};
+}
 
 // Gives the fewest digits that read back as the same double, so 1.5 is "1.5" and not "1.500000";
 // convertNumber counts and cuts these characters.
@@ -33,6 +58,54 @@
     return static_cast<std::size_t>(std::floor(std::log10(a))) + 1;
 }
 
+// Joins the code points on both its sides into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CodeRange& range : kJoining) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these letters in a row make one country flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character beginning at `begin` ends, with everything that is drawn as part of it.
+std::size_t characterEnd(const std::string& s, std::size_t begin) {
+    CodePoint last = codePointAt(s, begin);
+    std::size_t end = begin + last.bytes;
+    // Only the first letter may take a partner: a third one begins the next flag.
+    bool wantsPartner = isFlagLetter(last.value);
+    while (end < s.size()) {
+        const CodePoint next = codePointAt(s, end);
+        const bool isPartner = wantsPartner && isFlagLetter(next.value);
+        if (!isPartner && last.value != kZeroWidthJoiner && !joinsPrevious(next.value)) break;
+        wantsPartner = false;
+        end += next.bytes;
+        last = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A missing text and one made only of blanks both give an empty string.
@@ -46,10 +119,18 @@
 }
 
 std::string trimText(const std::string& text, std::size_t length) {
+    // A text never has more characters than bytes, so a short one needs no counting.
     if (text.size() <= length) return text;
     // The dots count towards the length: a limit of 10 keeps 7 characters.
     std::size_t keep = length >= 3 ? length - 3 : 0;
-    return text.substr(0, keep) + "...";
+    std::size_t cut = 0, end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == keep) cut = end;
+        // The limit is reached and text is left over.
+        if (count == length) return text.substr(0, cut) + "...";
+        end = characterEnd(text, end);
+    }
+    return text;
 }
 
 // Trimming first leaves only inner spaces to find: " a b " is true, " ab " is false.
